The Replace dialog does not say how its two boxes are read. With "Regular expression" checked, the replacement takes group references and a special form for a dollar sign, but nothing near the box mentions them. While the search box is empty, Change is disabled without a reason. Pointing at either box should explain what it takes in the current mode, and that explanation should follow the check box. The check box should explain itself too. Change should say what keeps it disabled, whether an empty search or a faulty pattern, and should be enabled in the same cases as today.

The dialog has two readings of the same two boxes, chosen by the check box. In the plain reading, both texts count exactly as typed. In the other, the first box is a Perl-compatible pattern, and the replacement takes $0, $1 to $99, ${1}, ${name} and $$, as the interface of PatternReplace documents. None of the handlers I am about to touch tells the person which reading applies. OnRegularExpression only forwards to OnChangeReplace, which deals with the state of Change and nothing else.

The practical cost is easy to picture. Someone types `(\d+)` and `$1-` with the box unchecked, and both are taken literally. Someone else checks the box and wants a literal dollar in the replacement, with no hint that it has to be written `$$`. The syntax is fixed and short, so it fits in a tooltip. CWnd already has SetToolTip, where an empty text means none, so this needs no new control and no template change.

Change has a related gap. OnInitDialog disables it, and it stays disabled while the search box is empty, but the code gives no reason for that. For a faulty pattern a reason does exist, because PatternReplace keeps it in Problem(), and UpdateChange already depends on the same fact through IsValid(). I want the button to carry that reason, and also the simpler one that nothing has been typed yet.

To do that well, I first have to look at how the state of Change is decided, because it is split over two functions. OnChangeReplace disables the button, enables it again if the search text is not empty, and then calls UpdateChange. UpdateChange drops the compiled pattern, returns early in plain mode or with an empty search, and otherwise compiles and sets the button by IsValid(). If I only bolted tooltips onto that, each early return would need its own tooltip call, and a later change could easily update the state and forget the text.

So I make UpdateChange the one place that decides. It resets m_pattern, reads the mode and both boxes, and compiles when the mode is a regular expression and there is search text. Then it asks a small file-local function, ObstacleToChange, what stands in the way. An empty answer enables the button and a non-empty one disables it, and the same string becomes the tooltip. The button therefore cannot be disabled without a reason or enabled with one left over.

This rule gives the same enabled state as the present lines. IsValid() is defined as Problem() being empty, so testing the text is the same test. In plain mode there is no pattern, so only an empty search text counts as an obstacle. A search for a single blank still counts as a real request, because ObstacleToChange uses IsEmpty() and trims nothing. The remark about blanks moves there with the check it explains.

Two inputs show the difference. With the check box clear and a single blank typed into the search box, the present lines call EnableWindow(false), then EnableWindow(true), and UpdateChange returns early. The new lines get an empty obstacle, call EnableWindow(true) once and clear the tooltip. With the box checked and `(` as the pattern, the present lines go through false, true and false again, the last because the unclosed group makes the pattern invalid. The new lines call EnableWindow(false) once and put the text of Problem() on the button.

The hints for the two readings sit together in a small struct with two constant instances, one for plain text and one for patterns. HintsFor picks between them by the mode. I prefer that to conditional expressions at each SetToolTip call, because each reading can then be checked as a whole against what the engine accepts. The helpers stay in an unnamed namespace and take the edit boxes as parameters, so the class declaration does not have to change.

The hints on the boxes depend only on the mode and not on what is typed, so they are set when the dialog opens and again in OnRegularExpression. Refreshing them on every keystroke would be pointless, and a tooltip might flicker under the pointer. The check box's own hint never varies, so OnInitDialog sets it once. OnChangeWith keeps its single call to UpdateChange, which matters because a malformed reference in the replacement also makes the rule invalid, and the reason on Change has to follow that box as well.

OnInitDialog now calls UpdateChange instead of disabling the button directly. With the empty boxes of a fresh window this still leaves Change disabled, and it gives the button its first explanation, "Type the text to replace first." The call also resets m_pattern, and that touches the comment above BatchAside, which says the pattern is only replaced by a handler of the boxes. A forecast running on another thread may hold a pointer to the pattern, so that comment is a safety argument and has to stay true.

The reset at opening is harmless. BatchAside takes a pointer to m_pattern only when IsRegularExpression() is true, and the check box starts clear, since a control template has no field for a checked state. Any forecast begun by the base class during opening therefore works on plain options and never touches the pattern. I extend the comment to say so, so that the next reader does not have to work it out again.

One thing still has to be checked in the running dialog: whether the window layer shows a tooltip for a disabled control. Some toolkits do and some do not. If it does not, the reason on Change stays unseen while the button is disabled, although nothing else breaks, and the preview still states a pattern's problem through PreviewProblem. I also break the longer hints with newlines, because I do not know whether the layer wraps them.

A test should pin the state of Change in both modes: disabled with an empty search, enabled for a single blank, disabled for `(` with the box checked, and enabled again once the box is cleared with `(` still in place. The last case matters because the stale pattern must not keep the button disabled. If the test layer can read tooltips, it should also confirm that the hint on the replacement box changes with the check box and that the one on Change is empty whenever the button is enabled.

@@ -1,8 +1,57 @@
 #include "dialogs/CReplaceDlg.h"
+
+#include <optional>
 
 #include "res/Templates.h"
 
 namespace corvane {
+
+namespace {
+
+/// What the controls say when the pointer rests on them, for one of the two readings of the boxes.
+struct BoxHints {
+    const char* search;
+    const char* replacement;
+    const char* nothingToSearch; ///< on Change, while the search box is empty
+};
+
+constexpr BoxHints kTextHints = {
+    "The text to replace, exactly as typed, blanks included.\nThe extension of a name is not searched.",
+    "What takes its place, exactly as typed.\nLeave it empty to remove the text.",
+    "Type the text to replace first.",
+};
+
+constexpr BoxHints kPatternHints = {
+    "A Perl-compatible regular expression; every match is replaced.\nThe extension of a name is not searched.",
+    "What takes the place of each match.\n"
+    "$0 is the whole match, $1 to $99 and ${1} are groups by number,\n"
+    "${name} is a named group and $$ is a dollar sign.",
+    "Type a regular expression first.",
+};
+
+constexpr const char* kRegularExpressionHint =
+    "Reads the search text as a pattern and lets the replacement refer to its groups.";
+
+const BoxHints& HintsFor(bool regularExpression) {
+    return regularExpression ? kPatternHints : kTextHints;
+}
+
+void ShowBoxHints(CEdit& search, CEdit& replacement, const BoxHints& hints) {
+    search.SetToolTip(hints.search);
+    replacement.SetToolTip(hints.replacement);
+}
+
+/// Why Change cannot run with these options; empty when it can. The pattern is there only for a regular expression.
+CString ObstacleToChange(const BoxHints& hints, const ReplaceOptions& options,
+                         const std::optional<PatternReplace>& pattern) {
+    // Blanks count as text: a search for a single blank is a real request.
+    if (options.search.IsEmpty()) {
+        return hints.nothingToSearch;
+    }
+    return pattern ? pattern->Problem() : CString();
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(CWnd* pParent) : COptionDlg(res::IDD_REPLACE, pParent) {}
 
@@ -30,7 +79,9 @@
 bool CReplaceDlg::OnInitDialog() {
     COptionDlg::OnInitDialog();
     m_editReplace.SetFocus();
-    GetDlgItem(IDC_CHANGE)->EnableWindow(false);
+    m_checkRegularExpression.SetToolTip(kRegularExpressionHint);
+    ShowBoxHints(m_editReplace, m_editWith, HintsFor(IsRegularExpression()));
+    UpdateChange();
     return true;
 }
 
@@ -50,7 +101,8 @@
     ReplaceInFiles(context, ReadOptions(), SelectedNames());
 }
 
-// The compiled pattern is only replaced by a handler of the boxes, before which a forecast aside is stopped.
+// The compiled pattern is only replaced by a handler of the boxes, before which a forecast aside is stopped, and
+// as the dialog opens, when no forecast reads it because the check box starts clear.
 std::function<void(const BatchContext&)> CReplaceDlg::BatchAside(int) {
     if (IsRegularExpression()) {
         const PatternReplace* pattern = m_pattern && m_pattern->IsValid() ? &*m_pattern : nullptr;
@@ -85,14 +137,7 @@
     return m_checkRegularExpression.SendMessage(BM_GETCHECK) != 0;
 }
 
-// Blanks count as text: a search for a single blank is a real request.
 void CReplaceDlg::OnChangeReplace() {
-    CString search;
-    m_editReplace.GetWindowText(search);
-    GetDlgItem(IDC_CHANGE)->EnableWindow(false);
-    if (!search.IsEmpty()) {
-        GetDlgItem(IDC_CHANGE)->EnableWindow(true);
-    }
     UpdateChange();
 }
 
@@ -101,22 +146,24 @@
 }
 
 void CReplaceDlg::OnRegularExpression() {
-    OnChangeReplace();
+    ShowBoxHints(m_editReplace, m_editWith, HintsFor(IsRegularExpression()));
+    UpdateChange();
 }
 
 void CReplaceDlg::UpdateChange() {
     m_pattern.reset();
-    if (!IsRegularExpression()) {
-        return;
+    const bool regularExpression = IsRegularExpression();
+    const ReplaceOptions options = ReadOptions();
+    if (regularExpression && !options.search.IsEmpty()) {
+        // Once per change of either box or of the check box, never once per name: the preview and the batch both
+        // take this one.
+        m_pattern.emplace(options.search, options.replacement);
     }
-    const ReplaceOptions options = ReadOptions();
-    if (options.search.IsEmpty()) {
-        return;
-    }
-    // Once per change of either box or of the check box, never once per name: the preview and the batch both
-    // take this one.
-    m_pattern.emplace(options.search, options.replacement);
-    GetDlgItem(IDC_CHANGE)->EnableWindow(m_pattern->IsValid());
+    // The button's state and its hint come from the one answer, so that it is never disabled without a reason.
+    const CString obstacle = ObstacleToChange(HintsFor(regularExpression), options, m_pattern);
+    CWnd* change = GetDlgItem(IDC_CHANGE);
+    change->EnableWindow(obstacle.IsEmpty());
+    change->SetToolTip(obstacle);
 }
 
 } // namespace corvane
